Assigning a function to a handler name, as in `realTime.OnLine = f`, answers success but keeps nothing when the name has no handler yet. With one, the assignment goes to the old handler. Pages should be able to treat handler names as ordinary members:

- Assigning an object sets or replaces the handler.
- Assigning null or empty clears it.
- Any other value that gives no object, or a missing value, is an error and leaves the handler alone.
- A plain property read without arguments returns the current handler, or a null object, instead of running it.

Calls, AddHandler and DisconnectFrame keep their results. Replacing or clearing handlers must be safe if releasing one calls back into the object.

For an id at or above kFirstNameId, Invoke looks up the name, finds the handler in handlers_ and calls its default member with the caller's wFlags, arguments and result. It never looks at wFlags itself. A call, an assignment and a property read therefore all take the same path, although they ask for three different things.

The assignment is the worst of the three. Suppose a page assigns a function object to OnLine before any handler is registered, so the call arrives with DISPATCH_PROPERTYPUTREF and one VT_DISPATCH argument. Under the present lines handlers_.find gives end(), Invoke returns S_OK, and the function is lost. A later method call on OnLine also returns S_OK and does nothing, so the page has no sign that its handler was never kept.

If OnLine already has a handler, the same assignment becomes a put on DISPID_VALUE of the old handler. What happens then is up to that object, but the table does not change in any case. The property-put helpers on DispPtr ask for the id first and then invoke with put flags, so GetIDsOfNames happily gives an id to a name that is about to be assigned. Only Invoke fails to finish the job.

I classify the use from wFlags before touching the handler. Any put flag means assignment, which matches how the dispatch base treats property rows. DISPATCH_PROPERTYGET on its own and with no arguments means a read. Everything else stays a call. In particular, a method flag combined with a get flag still runs the handler, since script engines commonly send a call that way. A get that carries arguments also still goes to the handler as it does now.

With the new lines the example works out as expected. The put on OnLine stores the function and returns S_OK, and the next method call finds it and runs it with the caller's arguments. A plain read of OnLine returns a VT_DISPATCH value holding the same function. Today that read invokes the function with the get flag, or leaves the result untouched when there is no handler.

For a name without a handler, the read returns VT_DISPATCH with a null object rather than an empty value. That makes reading and assigning symmetric: a page can save the current handler, install another and later put back what it read, even if what it read was null. A read that passes no result pointer gets E_POINTER from SetResultDispatch, which is the convention the other members' results follow.

The assigned value needs its own rule. AddHandler reads its second argument through Obj, which turns anything that is not an object into null, and it reports success. For an assignment that would mean that assigning the number 5 by mistake silently removes a working handler. I therefore let VT_EMPTY, VT_NULL and a null VT_DISPATCH clear the name, and I refuse any other value that yields no object with DISP_E_TYPEMISMATCH, before the table is touched. Today, assigning VT_I4 5 to a name without a handler returns S_OK. A put with no value at all gets DISP_E_BADPARAMCOUNT.

The value may also arrive by reference, so I copy it with VariantCopyInd before checking its type. Without that step, a reference to a null value would carry a VT_BYREF type, match none of the clearing cases and be refused. The conversion to an object then goes through com::ToDispatch, the same conversion AddHandler's argument gets, so the two ways of storing agree on what counts as an object.

AddHandler and the assignment should share one storing routine, because the present AddHandler has an ordering problem. It erases the old entry first, and that releases the old handler in the middle of changing the map. If the release ends the object and its cleanup calls AddHandler or DisconnectFrame again, that call works on a map that is in the middle of an erase. The shared routine swaps the new reference into the table and lets the old one go only when its own parameter is destroyed, after the table is complete.

DispDisconnectFrame has the same weakness on a larger scale, because handlers_.clear() releases every handler while the map is being torn down. Swapping the map into a local one leaves handlers_ valid and empty before the first release. The condition does not change: the handlers go only when UnAdviseAndDisconnect answers true, and names_ is left alone.

Storing a null handler now removes the entry instead of keeping an empty one. Callers see no difference, since Invoke already treats an empty entry like a missing one and returns S_OK. It does give the table a simple invariant, that each entry holds an object, and the call path only has to check what the lookup returns. AddHandler keeps its tolerance for a second argument that is no object and still answers S_OK.

Invoke already holds the object itself while a handler runs. I move that reference ahead of all three uses, because an assignment can release the old handler, and that release could drop the last outside reference to this object. The handler also keeps a reference of its own during a call, so it can replace or clear itself by assigning to its own name.

An alternative would be to have GetMemberKind report handler names as properties. I leave it at Method: the kind exists so that callers without type information can choose between a call and a property read, and these names are there mainly to be called. An assignment does not have to make that choice. Whether the script bridge forwards a put on a member of kind Method still has to be checked, but calls made directly through IDispatch get the new behaviour either way.

Tests should pin down these cases: an assignment to a fresh name followed by a call; replacement of a handler that AddHandler stored; clearing by null, by empty and by a null object; and the refusal of a number with the old handler still running afterwards. They should also cover a plain read with and without a handler, a call with the method and get flags combined, and a get with one argument, which must reach the handler. A handler whose release calls AddHandler again covers the ordering in both the replacement and DisconnectFrame.

@@ -1,12 +1,18 @@
 /*
  * Gives the real-time pages their addresses and passes calls by name on to handlers the page has
  * added. A name outside the fixed table gets an id of its own in GetIDsOfNames; Invoke turns that
- * id back into the name and runs the handler AddHandler stored under it. Because names_ and
- * handlers_ are separate, an id may be asked for before its handler exists. The registry settings
+ * id back into the name and calls, replaces or reads the handler stored under it, as the flags of
+ * the call say. AddHandler and an assignment to the name store into the same table. Because names_
+ * and handlers_ are separate, an id may be asked for before its handler exists; the assignment of
+ * a first handler depends on that, as it asks for the id beforehand. The registry settings
  * are read once, in the constructor, while the contents address may also come from the connected
  * frame.
  */
 #include "Programs/Applications/VLNRealTime/RealTimeObject.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Programs/Applications/VLNRealTime/RealTimeIds.h"
 #include "core/Utility.h"
@@ -31,6 +37,59 @@
     if (text::ToCp932(value).size() >= core::kMaxPath) return false;
     *out = std::move(value);
     return true;
+}
+
+// The handlers by name. Each entry holds an object; a name without a handler has no entry.
+using HandlerTable = std::map<std::u16string, com::DispPtr>;
+
+// What a call of Invoke wants from a handler name.
+enum class HandlerUse { kCall, kAssign, kRead };
+
+// Any put is an assignment. A get is a read only when it comes alone and without arguments: script
+// engines may send a call as method and get together, and a get with arguments is the handler's
+// to answer.
+HandlerUse UseOf(WORD wFlags, const DispArgs& args) {
+    if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return HandlerUse::kAssign;
+    if (wFlags == DISPATCH_PROPERTYGET && !args.Has(1)) return HandlerUse::kRead;
+    return HandlerUse::kCall;
+}
+
+// The handler of a name with a reference of its own, or null.
+com::DispPtr FindHandler(const HandlerTable& handlers, const std::u16string& name) {
+    const auto it = handlers.find(name);
+    if (it == handlers.end()) return com::DispPtr();
+    return it->second;
+}
+
+// Replaces the handler of a name; a null one removes the entry. The previous handler ends up in
+// the parameter and is released with it, when the table is complete again: its release may run
+// code that comes back to this table.
+void StoreHandler(HandlerTable& handlers, const std::u16string& name, com::DispPtr handler) {
+    if (handler) {
+        handlers[name].Swap(handler);
+        return;
+    }
+    const auto it = handlers.find(name);
+    if (it == handlers.end()) return;
+    it->second.Swap(handler);
+    handlers.erase(it);
+}
+
+// Stores the value of an assignment as the handler of the name. Empty, null and a null object
+// clear the name; any other value that gives no object is refused and the handler stays.
+HRESULT AssignHandler(HandlerTable& handlers, const std::u16string& name, const DispArgs& args) {
+    const VARIANT* arg = args.PutValue();
+    if (!arg) return DISP_E_BADPARAMCOUNT;
+    // The value may come by reference, so that is resolved before its type is looked at.
+    com::Variant value;
+    const HRESULT hr = VariantCopyInd(&value, arg);
+    if (FAILED(hr)) return hr;
+    const bool clears = value.vt == VT_EMPTY || value.vt == VT_NULL ||
+                        (value.vt == VT_DISPATCH && !value.pdispVal);
+    const com::DispPtr handler(com::ToDispatch(value));
+    if (!handler && !clears) return DISP_E_TYPEMISMATCH;
+    StoreHandler(handlers, name, handler);
+    return S_OK;
 }
 
 }  // namespace
@@ -71,7 +130,8 @@
 
 // Extends the fixed table with any name asked for. The table is searched first, so a handler
 // cannot take the place of a built-in member, and only a single name is added: a request that also
-// names arguments gets the base's answer.
+// names arguments gets the base's answer. The assignment of a handler to a new name asks here
+// first, too, so the name has its id before it has a handler.
 HRESULT CVLNRealTimeObject::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames,
                                           LCID lcid, DISPID* rgDispId) {
     const HRESULT hr = Base::GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId);
@@ -93,6 +153,8 @@
     return nullptr;
 }
 
+// The fixed members go to the base. A handler name can be called, assigned (which sets, replaces
+// or clears its handler) and read (which answers the handler without running it).
 HRESULT CVLNRealTimeObject::Invoke(DISPID id, REFIID riid, LCID lcid, WORD wFlags,
                                    DISPPARAMS* pDispParams, VARIANT* pVarResult,
                                    EXCEPINFO* pExcepInfo, UINT* puArgErr) {
@@ -101,24 +163,31 @@
         return Base::Invoke(id, riid, lcid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
     const std::u16string* name = NameOf(id);
     if (!name) return DISP_E_UNKNOWNNAME;
-    auto it = handlers_.find(*name);
-    // A known name without a handler succeeds and does nothing, so a call that comes before
-    // AddHandler or after disconnecting is no error.
-    if (it == handlers_.end() || !it->second) return S_OK;
-    // Held while it runs: the handler may replace itself, the page may drop this object.
-    com::DispPtr handler = it->second;
+    // Held to the end: a handler that runs or is released may make the page drop this object.
     com::Ptr<IDispatch> self(static_cast<IDispatch*>(this));
     // Stands in when the caller passes no parameter block, so the handler gets an empty one
     // instead of null.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
+    if (!pDispParams) pDispParams = &none;
+    const DispArgs args(pDispParams);
+    const HandlerUse use = UseOf(wFlags, args);
+    if (use == HandlerUse::kAssign) return AssignHandler(handlers_, *name, args);
+    // Held while it runs: the handler may replace or clear itself.
+    const com::DispPtr handler = FindHandler(handlers_, *name);
+    // A name without a handler reads as a null object, which can be assigned back as it is.
+    if (use == HandlerUse::kRead) return core::SetResultDispatch(pVarResult, handler);
+    // A known name without a handler succeeds and does nothing, so a call that comes before
+    // the handler is stored or after disconnecting is no error.
+    if (!handler) return S_OK;
     // Calls the function object itself through its default member, with the caller's flags,
     // arguments and result passed straight on.
-    return handler->Invoke(DISPID_VALUE, IID_NULL, lcid, wFlags, pDispParams ? pDispParams : &none,
-                           pVarResult, pExcepInfo, puArgErr);
+    return handler->Invoke(DISPID_VALUE, IID_NULL, lcid, wFlags, pDispParams, pVarResult,
+                           pExcepInfo, puArgErr);
 }
 
 // A name that has been given an id counts as a method even while it has no handler, matching
-// Invoke, which accepts it too.
+// Invoke, which accepts it too. It stays a method although it can be assigned and read: callers
+// choose by the kind between a call and a read, and a handler is there to be called.
 HRESULT CVLNRealTimeObject::GetMemberKind(DISPID id, MemberKind* kind) {
     if (id < kFirstNameId) return Base::GetMemberKind(id, kind);
     if (!kind) return E_POINTER;
@@ -153,16 +222,18 @@
 HRESULT CVLNRealTimeObject::DispDisconnectFrame(DispArgs&, VARIANT*) {
     // Only the handlers go, and only when the disconnect reports success; names_ is kept, so ids
     // already handed out still resolve.
-    if (UnAdviseAndDisconnect()) handlers_.clear();
-    return S_OK;
-}
-
-// A second handler under the same name replaces the first. An empty object may be stored too;
-// Invoke then treats the name as having no handler.
+    if (!UnAdviseAndDisconnect()) return S_OK;
+    // Moved out first, so that a handler whose release comes back to this object finds an empty
+    // table and not one that is being cleared.
+    HandlerTable dropped;
+    dropped.swap(handlers_);
+    return S_OK;
+}
+
+// A second handler under the same name replaces the first, and an empty object clears the name.
+// Unlike an assignment this does not refuse a value that is no object: it reads as an empty one.
 HRESULT CVLNRealTimeObject::DispAddHandler(DispArgs& a, VARIANT*) {
-    const std::u16string name = a.Str(0);
-    handlers_.erase(name);
-    handlers_[name] = a.Obj(1);
+    StoreHandler(handlers_, a.Str(0), a.Obj(1));
     return S_OK;
 }
 
